The clone setup tests exercise shell quoting through a single awkward support folder name, and its only backslash stands before a space, where the shell keeps it anyway. A quoting mistake with other backslashes, or with command substitution in parentheses, could go unnoticed. Check directly that quoted text reaches the shell unchanged for a wider range of awkward single-line names, while the full setup keeps its present folder name.

The installed-copy test builds its support folder under a directory called data "quoted" 'single' $HOME `x` \ end. That name is a good stress case for a complete setup, but it is the only text with quotes, a dollar sign, backticks or a backslash that this test sends through the quoting. shellQuoted promises text in double quotes that is safe for /bin/sh whatever it holds, and setupScript probably relies on it for each path it writes, so one such name is thin evidence for that promise.

The backslash is the weakest point. Inside double quotes, the shell treats a backslash as an escape only before a dollar sign, a backtick, a double quote, another backslash or a newline. In the present name it stands before a space, so it comes through literally whether or not the quoting escapes it. Suppose shellQuoted escaped quotes, dollar signs and backticks but forgot backslashes: the present name would still come back intact. The text "ends in a backslash\" would not, because its last character would escape the closing quote and the shell would reject the command. Likewise \$HOME would become \\$HOME, which the shell reads as one backslash followed by the expanded variable.

I could make the folder name in the setup test nastier, but then a failure would appear somewhere inside a long setup, and other programs that dislike such a path could fail for reasons unrelated to quoting. A round trip is more precise: throughShell hands the quoted text to printf under /bin/sh and returns what is printed. Comparing that with the input tests the meaning of the quoting rather than a particular choice of escapes. I use QProcess instead of the test audio helpers so that /bin/sh is named explicitly and the output is read exactly as printed. The existing folder name moves into kAwkwardFolder with the same characters, so the setup test uses the same path as before and the new test covers that name too.

The format is %s, and the text is an argument, so percent signs and a leading dash inside the text are plain data. If the shell fails to run or exits with an error, throughShell returns an empty string. None of the inputs is empty, so such a failure can never look like a match. For $(echo ran), correct quoting returns those characters, whereas a missed dollar sign returns ran. I leave out newlines because the setup script is documented as one command a line, and I keep the samples to ASCII so that the locale plays no part.

The new test should pin down two things for each text: the quoted form begins and ends with a double quote, as the declaration says, and the shell gives back exactly the original. Printing the text with the round-trip check makes it clear which name broke. The test needs only /bin/sh and no installed prefix, so it can point at a quoting fault without a whole setup having to run. Nothing in the program itself has to change.

@@ -40,7 +40,37 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readLine()).trimmed() : QString();
 }
 
+// A folder name that breaks a script which forgets to quote a path.
+constexpr const char* kAwkwardFolder = R"(data "quoted" 'single' $HOME `x` \ end)";
+
+// What /bin/sh reads back from `text` as shellQuoted writes it; empty when the shell fails.
+QString throughShell(const QString& text) {
+    const QString command = "printf %s " + shellQuoted(text);
+    QProcess shell;
+    shell.start("/bin/sh", {"-c", command});
+    if (!shell.waitForFinished() || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) return {};
+    return QString::fromUtf8(shell.readAllStandardOutput());
+}
+
 }  // namespace
+
+TEST(CloneSetupTest, QuotedTextReachesTheShellUnchanged) {
+    const QStringList texts{
+        kAwkwardFolder,
+        R"(two  spaces and a trailing one )",
+        R"($HOME ${HOME} $$ $1)",
+        R"(`echo ran` $(echo ran))",
+        R"(a \\ b \" c \$HOME \`echo ran\`)",
+        R"(ends in a backslash\)",
+        R"(* ? [a-z] ~ ; & | < > # ! (x) {a,b})",
+        "-n %s %d",
+    };
+    for (const QString& text : texts) {
+        const QString quoted = shellQuoted(text);
+        EXPECT_TRUE(quoted.startsWith("\"") && quoted.endsWith("\"")) << quoted.toStdString();
+        EXPECT_EQ(throughShell(text), text) << text.toStdString();
+    }
+}
 
 TEST(CloneSetupTest, InstalledCopySetsUpWithAPrivateUvThenAGitCheckoutRefusesSecondSetups) {
     const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
@@ -53,7 +83,7 @@
     ASSERT_TRUE(QFileInfo::exists(prefix + "/share/parlova/worker/uv.lock"));
     EXPECT_FALSE(QFileInfo::exists(prefix + "/share/parlova/worker/.venv"));
 
-    const QString data = dir.filePath(R"(data "quoted" 'single' $HOME `x` \ end)");
+    const QString data = dir.filePath(kAwkwardFolder);
     const QString support = data + "/Parlova";
     QProcessEnvironment environment = system;
     environment.insert("XDG_DATA_HOME", data);
